When the edge set follows a local edit, it looks for the owner of each touched edge among all triangles near the edge's whole bounding box. A long diagonal edge therefore reads a large part of the TIN, and if that exceeds the cell limit, the set refuses and has to be built again, although few triangles can share the edge.

Following an edit should cost about the same however long its edges are, and a long edge alone should not make it refuse. Edges meeting at one vertex should not repeat the same lookup. The marks must come out as they do today.

After a local edit, `follow` gathers the edges of the triangles that went or came, sorts them by `EdgeKey`, drops duplicates, and then decides for each edge which living triangle draws it. To find the candidates it builds a `QRectF` spanning both ends of the edge, widened by `kKeySlack`, and passes it to `near_ids`. If `near_ids` returns false, `follow` calls `refuse()`, and the marks are lost.

That box is far larger than the question needs. The loop keeps just the triangles that have an edge whose key equals `e.key`, and such a triangle has a corner at each end of the edge, equal to 6 decimals. Triangles in the middle of the box, or in the far corners beside a diagonal, are read and then rejected. The cost grows with the area of the box, so long edges are the worst case. They are common along the hull of a TIN and across sparsely surveyed ground.

Since a matching triangle has a corner at either end, looking around one end is enough. I use a small box that reaches `kKeySlack` to each side of the end. Two coordinates with the same rounded key differ by no more than about 1e-6, and the slack is 1e-5, so every matching corner falls inside. The triangle's own bounding box then meets the small box, so the index returns it. A triangle that no cell lists, for instance because of a non-finite height, goes through the edge test in `near_ids`, and the matching edge touches the same box there too. Raising `kNearCellLimit` would be the obvious alternative, but it would just allow more wasted reading.

Take an edge from (0, 0) to (1000, 800). Today its box runs from -0.00001 to 1000.00001 east and from -0.00001 to 800.00001 north. If the index cells were 1 m wide and each listed at least one triangle, that would be about 800,000 entries, well above the limit of 2^18, or 262,144, so `follow` would refuse. With the new box, the lookup covers a square 0.00002 m wide around (0, 0), which touches at most four such cells, and the edge gets its owner.

The touched edges are already sorted, and the key compares its smaller end first, so edges with the same first end stand next to each other. If `Touched` keeps its two positions in key order, consecutive edges from one vertex can share a lookup. For edges from (0, 0) to (0, 10), (10, 0) and (10, 10), the present loop builds three boxes and asks three times; the new loop asks once at (0, 0). I compare positions rather than keys when deciding whether to reuse the result, because equal positions give the same box without any further argument. Ends that agree just to 6 decimals simply cause another lookup.

One end can still be crowded, for instance when a distant outlier makes the index cells coarse and many triangles share a cell. In that case I ask around the other end, and `follow` refuses only if that lookup exceeds the limit too. This fallback gets its own vector, and because a failed lookup may leave its output partial, the first end's result must then go unused for all the edges that share it. The refusal itself stays as it is, and so does the refusal for a non-finite corner in `collect`.

The ownership rule does not change. The loop still goes through the ids in the order `near_ids` gives them, sets the bit on the first match and clears it on later ones. The candidate list is smaller, but it contains every triangle that could match, so the marks should equal those from the whole-edge box. The comment on `kKeySlack` has to change, since the slack now applies to a box around one end.

A test should compare the edges drawn after `follow` with those from a fresh `build` on the edited list, for an edit with a long diagonal edge and for one with several edges meeting at a vertex. It should include neighbours whose shared corners differ below the sixth decimal, and a triangle with a non-finite height beside the edit. A dense TIN crossed by one very long edge should show that `follow` returns true where the whole-edge box exceeds the limit.

@@ -13,8 +13,8 @@
 constexpr int kEdgeKeyDecimals = 6;
 // Cell entries a question about the triangles near a box may read.
 constexpr std::size_t kNearCellLimit = std::size_t{1} << 18;
-// How far (metres) a box for the triangles holding an edge reaches past the
-// edge: ends that agree to 6 decimals differ by less.
+// How far (metres) a box for the triangles holding an edge reaches to each
+// side of the edge's end: ends that agree to 6 decimals differ by less.
 constexpr double kKeySlack = 1e-5;
 
 using EndKey = std::pair<long long, long long>;
@@ -43,6 +43,11 @@
 
 bool finite(const Vec2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The box around an edge end in which every corner with the end's key lies.
+QRectF end_box(const Vec2& end) {
+  return QRectF(QPointF(end.x - kKeySlack, end.y - kKeySlack), QPointF(end.x + kKeySlack, end.y + kKeySlack));
 }
 
 bool meets(const QRectF& box, double x0, double y0, double x1, double y1) {
@@ -204,7 +209,7 @@
   // Only the edges of the triangles that went or came can change hands.
   struct Touched {
     EdgeKey key;
-    Vec2 a, b;
+    Vec2 a, b;  // the ends, in the key's order
   };
   std::vector<Touched> touched;
   auto collect = [&touched](const std::array<Vec2, 3>& c) {
@@ -212,7 +217,9 @@
       const Vec2& a = c[k];
       const Vec2& b = c[(k + 1) % 3];
       if (!finite(a) || !finite(b)) return false;
-      touched.push_back({edge_key(a.x, a.y, b.x, b.y), a, b});
+      const EdgeKey key = edge_key(a.x, a.y, b.x, b.y);
+      const bool forward = vertex_key(a.x, a.y) == key.a;
+      touched.push_back({key, forward ? a : b, forward ? b : a});
     }
     return true;
   };
@@ -232,12 +239,18 @@
       touched.end());
 
   // Each such edge is drawn by the first living triangle (by id, so in
-  // list order) that has it, from the corner it has first.
-  std::vector<TriangleIndex::Id> ids;
-  for (const Touched& e : touched) {
-    const QRectF box(QPointF(std::min(e.a.x, e.b.x) - kKeySlack, std::min(e.a.y, e.b.y) - kKeySlack),
-                     QPointF(std::max(e.a.x, e.b.x) + kKeySlack, std::max(e.a.y, e.b.y) + kKeySlack));
-    if (!near_ids(index, box, ids)) return refuse();
+  // list order) that has it, from the corner it has first. A triangle that
+  // has the edge has a corner at each of its ends, so the triangles around
+  // one end are enough, however long the edge is. The edges are sorted by
+  // their first ends, so those that leave one vertex share its lookup.
+  std::vector<TriangleIndex::Id> around_first, around_second;
+  bool first_read = false;
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    const Touched& e = touched[i];
+    if (i == 0 || touched[i - 1].a != e.a) first_read = near_ids(index, end_box(e.a), around_first);
+    // Where the first end is too crowded to read, the second may not be.
+    if (!first_read && !near_ids(index, end_box(e.b), around_second)) return refuse();
+    const std::vector<TriangleIndex::Id>& ids = first_read ? around_first : around_second;
     bool owned = false;
     for (TriangleIndex::Id id : ids) {
       const TinTriangle& t = index.triangle(id);
